Dragging on the SVF display always moves cutoff and resonance together, so sweeping one of them by hand drags the other along. Holding Shift during a drag should change just one, following the main direction of movement, while the other stays at the press point.

At present mouseDrag stores e.position in lastPress and triggers an async update. Both coordinates of the pointer always go through, because no modifier key is considered. The display maps cutoff across and resonance up, so a hand that drifts a few pixels vertically during a cutoff sweep also changes the resonance. Nothing in the gesture lets the user say that only one of the two is meant.

I constrain the position before it reaches lastPress. The async coalescing then works as it does now, and whatever consumes lastPress needs no knowledge of modifier keys. Shift picks the axis by comparing the horizontal and vertical distance from the press in pixels, since that matches the direction the hand moves; a tie goes to cutoff. The axis is worked out afresh on each drag event instead of being latched, so no new member is needed and a drag that starts with a small slip can still settle on the intended axis. The consequence is that a drag that later travels further the other way switches axis. The event already carries the press point through getMouseDownPosition, which returns whole pixels, so the held coordinate can differ from a fractional press position by up to half a pixel. I accept that in exchange for keeping no extra state.

Take a press at (100, 50) followed by a drag to (200, 60). Today lastPress becomes (200, 60), so the resonance shifts with the ten pixels of drift. With Shift held it becomes (200, 50), and only the cutoff differs from the press. A Shift drag from the same press to (110, 120) moves 10 across and 70 down, so it stores (100, 120) and changes only the resonance.

Without Shift the position is stored exactly as before. Pressing or releasing Shift in the middle of a drag takes effect at the next drag event, so the free value may jump to the pointer or back to the press point. A Shift press that has not moved yields the press point itself, so a click still sets both values. A test should pin down one mostly horizontal and one mostly vertical Shift drag, a tie, and a plain diagonal drag that still moves both.

@@ -32,6 +32,18 @@
             return false;
     // The JUCE Coefficients constructor divides by a0 (c[3]), so a zero there is refused.
     return c[3] != 0.0f;
+}
+
+// The drag position held to the axis it has moved further along since the press, in pixels. The
+// other coordinate stays at the press point; a tie goes to the horizontal axis (cutoff).
+juce::Point<float> lockedToAxis (const juce::MouseEvent& e)
+{
+    // JUCE gives the press point in whole pixels, so it may be half a pixel off.
+    const auto start = e.getMouseDownPosition().toFloat();
+    const auto moved = e.position - start;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { e.position.x, start.y };
+    return { start.x, e.position.y };
 }
 } // namespace
 
@@ -203,7 +215,9 @@
 {
     // Only the latest position is kept, so several drags before the async callback produce one
     // parameter update.
-    lastPress = e.position;
+    // With Shift held the drag changes cutoff or resonance alone. The key is read on every drag, so
+    // it can be pressed or released on the way.
+    lastPress = e.mods.isShiftDown() ? lockedToAxis (e) : e.position;
     triggerAsyncUpdate();
 }
 
